The reference processes are only ever run on the stack that belongs to the model. The program can also run a step on a stack beside it, and can copy a stack cheaply by sharing surfaces, but no test here checks either on a full process. A step that read the wrong stack, or wrote through a shared surface, would go unnoticed. For each reference process, please check that a run on a separate stack matches the model's own run after every step. Please also check that a copied stack stays as it was and can repeat the next step with the same result.

`Execute` takes a `ProcessModel`, settles `model.stack` after a step and then hands the step to the callback. Whatever a test in this suite checks between steps is therefore the state of the model's own stack. When the loop ends, the function goes through the console lines and fails the test for any that contains "Note".

The program offers more than that. `model/execute_step.h` declares a second `ExecuteStep`, which takes a const model and a separate `Stack`, and it promises that the model's own stack is not looked at. `model/stack.h` declares `CopyStack`, whose result shares with the source whatever neither has rewritten. Both promises are easy to break in a single kind of step, and the reference processes are a good place to test them because they put many steps in sequence on real layouts.

Two mistakes matter most. In the first, a step given a separate stack still reads a surface or the cover map of `model.stack`. In the second, a step writes heights without first making the surfaces the layer's own, so the new heights also appear in every copy that shares them. Neither mistake can show while there is only one stack.

A small example shows the second mistake. Suppose a layer has a top of 1.5 at some cell, and a copy of the stack shares that array. If a step writes 1.25 without unsharing, the copy also reads 1.25. Under the present lines nothing compares the copy with anything, so the suite passes. With the new test, the copy is compared with a version that shares no surface and still holds 1.5, so the comparison of `top` fails and names the step and the slot.

The reference for that comparison needs care. If I kept only a second `CopyStack` result, it would share the same arrays, the faulty write would change both sides, and they would still agree. So `UnsharedCopy` starts from `CopyStack` and then calls `Unshare` on the cover map and on both surfaces of each layer. I call `Unshare` directly rather than `MarkChanged`, because `MarkChanged` is what the steps themselves are meant to call, and the reference should not lean on the call whose omission it has to reveal.

The first mistake needs a run on two stacks at once. The test copies the stack before the first step, and in the callback of `Execute` it runs the same step on that copy. By then the model's own stack has already taken the step, so it is one step ahead of the copy when the copy's turn comes. A coating that took its base from `model.stack` would then put the film on top of one that is already there, and the heights would differ. Had the copy gone first, both stacks would be in the same state and such a mix-up could pass.

An alternative is to run the process to its end on each stack and compare only the two results. That is shorter, but a polish or a strip can remove the evidence of an earlier fault, and a failure would not tell which step caused it. Comparing after every step costs some time per process, yet it puts `step.description` in the message, which is what someone reading the failure needs.

`ExpectSameStack` compares exactly rather than within a tolerance such as `kSame`. Both stacks go through the same operations on the same grid with the same starting values, so no rounding difference should arise between them. A tolerance would only hide small leaks. It also covers every cell, including the grid's margin, because a fault in the margin can reach the window in a later step.

Slots matter as well as heights. A layer's position in `layers` is its id, and a deleted layer leaves an empty slot, so the helper compares the number of slots and then requires a slot to be empty in both stacks or in neither. Those two checks use `ASSERT_EQ`, since going on after a mismatch would index past the end or dereference a null pointer. The cover map is compared by `layerId` and `height`: a cell with id 3 at 1.5 and one with id 4 at 1.5 have the same height but expose different layers, and that must count as a difference. `CoverCell` has no equality operator, so the comparison is a small lambda passed to `std::equal`.

The surfaces are compared with `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. On a grid of 240 columns, printing the first few dozen heights of both arrays would bury the useful part of the message. The slot number and the step are enough to start from.

The second test checks copies in the middle of a run. After a step on the model, it first checks that the copy taken before the step still equals its unshared reference. It then runs the same step on that copy and expects the model's stack as the result. Last, it checks that this second run has left the model's stack alone, because sharing works in both directions and a fault could reach the original from the copy just as well. The unshared copy taken for this last check then serves as the reference for the next step, so it is moved rather than made again.

The console needs a small change. A step on a separate stack writes to a console of its own, and a "Note" there should fail the test just as it does in `Execute`. Rather than repeat the loop, I move it into `ExpectNoNotes` and let `Execute` call it at the same point, after the last step. For `Execute` the outcome is unchanged: a line "Note: x" still fails and is printed, while a line "Executing x ..." passes. Running and settling a separate stack goes into `ExecuteBeside`, so both tests treat it as `Execute` treats the model's own.

Both tests belong in the `ReferenceProcess` suite, so the list of values in the instantiation gives them every process without further work. They use 240 columns, as the neighbouring test does, which keeps the repeated steps affordable. A step of kind `Dump` is run more than once this way; it probably just writes its output again, and the comparison still holds because it concerns only the stacks.

These checks expect only what the declarations promise: that a copy is the same when it is made, that it goes its own way afterwards, and that a step does the same on either stack. No height from a particular process appears in them, so they should not need attention when a layout or a thickness in a process file changes. I add the include of `model/stack.h` because the file now uses `Stack`, `CoverCell` and `CopyStack` by name, although `model/process_model.h` already brings that header in.

@@ -19,6 +19,7 @@
 #include "model/execute_step.h"
 #include "model/mask/mask.h"
 #include "model/process_model.h"
+#include "model/stack.h"
 #include "process_file/color_table.h"
 #include "process_run/prepare_run.h"
 #include "tests/support/recording_console.h"
@@ -61,6 +62,13 @@
     return std::move(run.model);
 }
 
+// Each line containing "Note" fails the test and is printed with the failure.
+void ExpectNoNotes(const RecordingConsole& console) {
+    for (const std::string& line : console.lines) {
+        EXPECT_EQ(line.find("Note"), std::string::npos) << line;
+    }
+}
+
 // Runs every step in order and settles the stack after each, so then sees the stack as it stands
 // after that step. The console is shared by all steps.
 void Execute(ProcessModel& model, const std::function<void(const ProcessStep&)>& then) {
@@ -70,11 +78,16 @@
         SettleStack(model.stack, model.grid);
         then(step);
     }
-    // Checked only after the last step. Each line containing "Note" fails the test and is printed
-    // with the failure.
-    for (const std::string& line : console.lines) {
-        EXPECT_EQ(line.find("Note"), std::string::npos) << line;
-    }
+    // Checked only after the last step.
+    ExpectNoNotes(console);
+}
+
+// Runs one step on a stack beside the model's own and settles that stack, as Execute does with the
+// model's.
+void ExecuteBeside(const ProcessModel& model, Stack& stack, const ProcessStep& step,
+                   RecordingConsole& console) {
+    ExecuteStep(model, stack, step, &console);
+    SettleStack(stack, model.grid);
 }
 
 // Runs a process from start to end at 240 columns, with no checks between steps.
@@ -93,6 +106,45 @@
         }
     }
     return nullptr;
+}
+
+/// A copy that shares no surface with the stack, so that nothing written to the stack reaches it.
+Stack UnsharedCopy(const Stack& stack) {
+    Stack copy = CopyStack(stack);
+    copy.coverMap.Unshare();
+    for (const auto& layer : copy.layers) {
+        if (layer) {
+            layer->top.Unshare();
+            layer->bottom.Unshare();
+        }
+    }
+    return copy;
+}
+
+/// Expects the same materials in the same slots, with exactly the same heights at every cell of the
+/// grid, its margin included, and the same layers exposed.
+void ExpectSameStack(const Stack& stack, const Stack& expected, const std::string& when) {
+    EXPECT_EQ(stack.substrateThickness, expected.substrateThickness) << when;
+    EXPECT_EQ(stack.layerCount, expected.layerCount) << when;
+    ASSERT_EQ(stack.layers.size(), expected.layers.size()) << when;
+    for (std::size_t slot = 0; slot < stack.layers.size(); ++slot) {
+        const Layer* const layer = stack.layers[slot].get();
+        const Layer* const other = expected.layers[slot].get();
+        ASSERT_EQ(layer == nullptr, other == nullptr) << when << ", slot " << slot;
+        if (layer == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(layer->material, other->material) << when << ", slot " << slot;
+        // Not EXPECT_EQ, which would print the heights of the whole grid.
+        EXPECT_TRUE(layer->top == other->top) << when << ", slot " << slot;
+        EXPECT_TRUE(layer->bottom == other->bottom) << when << ", slot " << slot;
+    }
+    const bool isSameCover =
+        std::equal(stack.coverMap.begin(), stack.coverMap.end(), expected.coverMap.begin(),
+                   expected.coverMap.end(), [](const CoverCell& one, const CoverCell& another) {
+                       return one.layerId == another.layerId && one.height == another.height;
+                   });
+    EXPECT_TRUE(isSameCover) << when;
 }
 
 /// The cells of the window, without the grid's margin.
@@ -214,6 +266,19 @@
     }
 }
 
+// The model's own stack takes each step first. It is a step ahead when the other stack's turn comes,
+// so that a step that looks at the wrong one of them comes to other heights.
+TEST_P(ReferenceProcess, RunsTheSameOnAStackBesideTheModelsOwn) {
+    const std::unique_ptr<ProcessModel> model = PrepareProcess(GetParam(), "240");
+    Stack beside = CopyStack(model->stack);
+    RecordingConsole console;
+    Execute(*model, [&](const ProcessStep& step) {
+        ExecuteBeside(*model, beside, step, console);
+        ExpectSameStack(beside, model->stack, step.description);
+    });
+    ExpectNoNotes(console);
+}
+
 // A film is named after the mask that it is cut with, a plug after its hole with "Plug" behind.
 TEST_P(ReferenceProcess, HasFilmsAndPlugsWhereTheirMasksAreAndResistLeftToProtectThem) {
     const std::unique_ptr<ProcessModel> model = PrepareProcess(GetParam(), "240");
@@ -303,6 +368,25 @@
         }
     }
     EXPECT_EQ(gaps, 0u);
+}
+
+// A copy shares its surfaces with the model's stack until one of them is rewritten. The unshared
+// copies tell whether a step on one stack has reached the other.
+TEST_P(ReferenceProcess, RepeatsEachStepFromACopyOfTheStackBeforeIt) {
+    const std::unique_ptr<ProcessModel> model = PrepareProcess(GetParam(), "240");
+    Stack before = CopyStack(model->stack);
+    Stack untouched = UnsharedCopy(model->stack);
+    RecordingConsole console;
+    Execute(*model, [&](const ProcessStep& step) {
+        ExpectSameStack(before, untouched, "copy from before " + step.description);
+        Stack after = UnsharedCopy(model->stack);
+        ExecuteBeside(*model, before, step, console);
+        ExpectSameStack(before, model->stack, "copy after " + step.description);
+        ExpectSameStack(model->stack, after, "model after repeating " + step.description);
+        before = CopyStack(model->stack);
+        untouched = std::move(after);
+    });
+    ExpectNoNotes(console);
 }
 
 // The fourth argument names each instance after its process, as in
